When building the shell's root fails partway, the tmpfs and everything already mounted on it stay on the root folder. A process that carries on afterwards finds a half-built tree there: the folder is no longer empty, can't be removed while it is a mount point, and a second attempt stacks another tmpfs on top. A failed build should leave the root folder as it was before the call and still report the step that failed first. If the clean-up itself fails, the reason should say so too. A build that succeeds must produce the same tree as today.

Build starts by mounting a tmpfs on root, and every later step puts something on that tmpfs: read-only binds, folders, a devpts instance, device nodes, applet links and up to two scripts. Whenever one of those steps fails, Build returns false from the spot where it happened. Nothing takes the tmpfs off again, and the comment at the top of the file even states that a failed Build leaves its earlier mounts in place.

The program gets away with this as long as the process exits soon after, because the tmpfs is meant to vanish with its private mount namespace. That depends on what the caller does next, though. A process that stays alive is left with a root folder that is a mount point, so rmdir on it in the same namespace fails with EBUSY. A second Build mounts a new tmpfs over the half-filled one. Since Build made these mounts, Build is the right place to undo them.

The cause is the shape of the function. After the tmpfs mount there are many separate returns: one in the loop over the machine's folders, one for the chain of folders, one each for devpts, the ptmx link, the device nodes and the applet list, and more for the links and scripts. A clean-up call in front of each would work, but the next person to add a step would easily forget it. I want a single exit that all steps after the tmpfs mount pass through.

So I split the body into steps that are free functions in the unnamed namespace: BindFolders, FillDev, LinkApplets, WriteTftp and WritePacedLogin. They follow the convention the helpers already use, true on success or false with a reason in *error. Build then mounts the tmpfs, joins the steps with &&, and calls TakeDown if the result is false. The steps take root, busybox and the other values as parameters under their member names, so most of the existing statements keep their wording.

A guard object whose destructor unmounts unless it is told to keep the tree would be the other obvious design. It would let the long body stay in one piece. But the destructor would then have to write into *error after the return value is decided, which is harder to follow than a plain call, and a function this long gains from being divided anyway. Private member functions would need declarations in the header, whereas free functions leave the interface untouched.

For the undo itself I considered recording each mount and unmounting them in reverse order. That is more bookkeeping than the job needs, and the MS_REC binds can bring in submounts that such a record would not know about. Everything is mounted on or below the tmpfs, so umount2 with MNT_DETACH on root removes the whole tree in one call. A plain unmount would fail with EBUSY while there are child mounts. The folders, nodes and scripts lie on the tmpfs and go with it, so they need no separate removal.

Recursive binds carry one danger. If the machine's /usr is a shared mount, its bind under root joins the same peer group, and unmounting a submount below the bind can propagate to the machine's side. A private namespace as the header demands probably rules this out already, but a clean-up path should not lean on that. TakeDown therefore first marks the tree at root with MS_REC | MS_PRIVATE, which cuts those ties. If that call fails, it does not unmount at all, because a leftover tree is better than a lost mount on the machine's side.

The first failure has to remain the main message. By the time TakeDown runs, the failing step has already turned its errno into text in *error, so the later system calls can't disturb it. TakeDown collects its own reason in a separate string and appends it only when the clean-up fails, after "; left mounted: ". A caller that prints the message then sees both facts, in the order in which they occurred. When the clean-up works, the message is exactly the one the step produced.

A failure of the very first mount must not lead to TakeDown. In that case this call has put nothing on root, and if root happens to be a mount point already, detaching it would take away something that belongs to somebody else. Build therefore keeps its direct return of Fail for the tmpfs, and only what follows goes through the shared exit. For the same reason a stacked tmpfs is safe: umount2 removes only the topmost mount at root, which is the one this call made.

Take root "/tmp/r" and a process that may mount but is refused mknod. The binds, folders, devpts and the ptmx link succeed, then Device fails on the null device. At present Build returns false with a reason that begins "mknod /tmp/r/dev/null", and /tmp/r still carries the tmpfs, the binds and the devpts. With the new code the return value and the reason are the same, but /tmp/r is again the empty folder it was before the call.

Now take a build where everything works, with tftpPort at 0 and loginAfterMs at 1500. Today the tftp script is skipped, Paced() is true, and the paced-login script is written last. In the new Build the condition tftpPort <= 0 skips WriteTftp, !Paced() is false, so WritePacedLogin runs and its result decides the return value. TakeDown is not called, and the tree is the same as before. With loginAfterMs at 0 and issueLineMs at -1, Paced() is false, and Build succeeds once the links are made.

The order of the steps needs care, since the first failing step determines the message. /sbin is still made with /root and /tmp, ahead of /dev, although only LinkApplets and the scripts use it. LinkApplets still takes tftpPort, because its loop has to leave out the tftp link when a script of that name follows. Paced() is private in ShellRoot, so a free function can't call it, and that decision stays in Build. The unnamed namespace now has to close just before Build, after the last step.

Two comments become false and have to follow. The sentence at the top about earlier mounts staying in place should now describe the shared exit. The note about MS_NODEV speaks of device nodes made below, while they will be made in a function further up, so it should refer to them by time instead of position.

A test needs root and a private mount namespace, as Build itself does. The most useful case passes a busybox path that doesn't exist, which gets past the binds and /dev and fails at the applet list. It should check that Build returns false, that the reason names that path, that root is empty and that rmdir on it succeeds. A second case could call Build again on the same root with a good path and expect success. With a submount under /usr, it is also worth checking that the machine's own submount survives the failed build.

@@ -3,7 +3,8 @@
  * scripts, and reports the first step that fails. Build works in a fixed order: the tmpfs comes
  * first, as all later paths lie on it, and a folder exists before anything is mounted or made in
  * it. The helpers share one convention, true on success or false with a reason in *error, so a
- * chain of || stops at the first failure. A failed Build leaves its earlier mounts in place.
+ * chain of || or && stops at the first failure. All steps after the tmpfs mount share one exit in
+ * Build, where a failure takes the tmpfs off again together with everything mounted on it.
  */
 #include "ShellRoot.h"
 
@@ -80,22 +81,23 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0 || Fail(error, "mknod " + path);
 }
 
-} // namespace
-
-bool ShellRoot::Build(std::string* error) const {
-    // MS_NODEV is left out because the device nodes made below would not open with it.
-    if (::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID, "mode=0755,size=65536k") != 0) {
-        return Fail(error, "tmpfs on " + root);
-    }
+// The machine's own folders and the test's /etc, all read-only, then the folders that are the
+// root's own: /root, /tmp and the still empty /sbin.
+bool BindFolders(const std::string& root, const std::string& etc, std::string* error) {
     // A folder the machine lacks, such as /lib64 on some, is skipped and is no error.
     for (const char* folder : {"/bin", "/lib", "/lib64", "/usr"}) {
         if (::access(folder, F_OK) == 0 && !BindReadOnly(folder, root + folder, error)) {
             return false;
         }
     }
-    if (!BindReadOnly(etc, root + "/etc", error) || !MakeDir(root + "/root", 0700, error) ||
-        !MakeDir(root + "/tmp", 01777, error) || !MakeDir(root + "/sbin", 0755, error) ||
-        !MakeDir(root + "/dev", 0755, error) || !MakeDir(root + "/dev/pts", 0755, error)) {
+    return BindReadOnly(etc, root + "/etc", error) && MakeDir(root + "/root", 0700, error) &&
+           MakeDir(root + "/tmp", 01777, error) && MakeDir(root + "/sbin", 0755, error);
+}
+
+// A /dev of the root's own: a private pseudo-terminal instance and the few device nodes a shell
+// needs.
+bool FillDev(const std::string& root, std::string* error) {
+    if (!MakeDir(root + "/dev", 0755, error) || !MakeDir(root + "/dev/pts", 0755, error)) {
         return false;
     }
     if (::mount("devpts", (root + "/dev/pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC,
@@ -107,10 +109,14 @@
     if (::symlink("pts/ptmx", (root + "/dev/ptmx").c_str()) != 0) {
         return Fail(error, "/dev/ptmx");
     }
-    if (!Device(root + "/dev/null", 1, 3, error) || !Device(root + "/dev/zero", 1, 5, error) ||
-        !Device(root + "/dev/urandom", 1, 9, error) || !Device(root + "/dev/tty", 5, 0, error)) {
-        return false;
-    }
+    return Device(root + "/dev/null", 1, 3, error) && Device(root + "/dev/zero", 1, 5, error) &&
+           Device(root + "/dev/urandom", 1, 9, error) && Device(root + "/dev/tty", 5, 0, error);
+}
+
+// A link to busybox in /sbin for each of its applets. tftp is left out when tftpPort is set, as
+// WriteTftp makes that one.
+bool LinkApplets(const std::string& root, const std::string& busybox, int tftpPort,
+                 std::string* error) {
     std::string applets;
     if (!Applets(busybox, &applets, error)) {
         return false;
@@ -131,17 +137,22 @@
             return Fail(error, "link " + applet);
         }
     }
-    // The loader names the TFTP server by its address alone (port 69); busybox's tftp takes the test's port
-    // as its last argument.
-    if (tftpPort > 0 && !WriteText(root + "/sbin/tftp",
-                                   "#!" + busybox + " sh\nexec " + busybox + " tftp \"$@\" " +
-                                       std::to_string(tftpPort) + "\n",
-                                   0755, error)) {
-        return false;
-    }
-    if (!Paced()) {
-        return true;
-    }
+    return true;
+}
+
+// The loader names the TFTP server by its address alone (port 69); busybox's tftp takes the test's port
+// as its last argument.
+bool WriteTftp(const std::string& root, const std::string& busybox, int tftpPort,
+               std::string* error) {
+    return WriteText(root + "/sbin/tftp",
+                     "#!" + busybox + " sh\nexec " + busybox + " tftp \"$@\" " +
+                         std::to_string(tftpPort) + "\n",
+                     0755, error);
+}
+
+// The login program for a board that writes its issue a line at a time or starts login late.
+bool WritePacedLogin(const std::string& root, const std::string& busybox, int issueLineMs,
+                     int loginAfterMs, std::string* error) {
     // Each line of the issue by itself (its last one too when it has no line end), the pause after it.
     const std::string pace = "usleep " + std::to_string(std::max(issueLineMs, 0) * 1000);
     std::string script = "#!" + busybox + " sh\n";
@@ -157,6 +168,41 @@
     return WriteText(root + "/sbin/paced-login", script, 0755, error);
 }
 
+// Takes the tmpfs off root again, with everything mounted on it. *error already holds the reason
+// the build failed, so a failure here is only added to it.
+void TakeDown(const std::string& root, std::string* error) {
+    std::string reason;
+    // A bind of a shared mount is in one peer group with it, and an unmount below the bind would
+    // then reach the machine's side too. Making the tree private first prevents that; when it
+    // can't be made private, it stays mounted. MNT_DETACH takes the whole tree in one call, child
+    // mounts included.
+    const bool gone = (::mount(nullptr, root.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ||
+                       Fail(&reason, "make private " + root)) &&
+                      (::umount2(root.c_str(), MNT_DETACH) == 0 || Fail(&reason, "unmount " + root));
+    if (!gone) {
+        *error += "; left mounted: " + reason;
+    }
+}
+
+} // namespace
+
+bool ShellRoot::Build(std::string* error) const {
+    // MS_NODEV is left out because the device nodes made later would not open with it.
+    if (::mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID, "mode=0755,size=65536k") != 0) {
+        // Nothing of this call is on root yet, so there is nothing to take down.
+        return Fail(error, "tmpfs on " + root);
+    }
+    const bool built =
+        BindFolders(root, etc, error) && FillDev(root, error) &&
+        LinkApplets(root, busybox, tftpPort, error) &&
+        (tftpPort <= 0 || WriteTftp(root, busybox, tftpPort, error)) &&
+        (!Paced() || WritePacedLogin(root, busybox, issueLineMs, loginAfterMs, error));
+    if (!built) {
+        TakeDown(root, error);
+    }
+    return built;
+}
+
 bool ShellRoot::HasApplet(const std::string& busybox, const std::string& applet) {
     std::string list;
     std::string error;
